Asking whether a self-update is under way can itself look like an update. The check briefly takes the same exclusive lock that an updating launcher holds. Two launchers checking a stale staging file at the same moment can therefore report each other, and a check that hits a newly created file makes its creation fail with the "in use" refusal. We want concurrent checks not to count as an update, and creation to tolerate a momentary check, even if it waits a fraction of a second. A staging file held by a real update must still be refused at once.

The lock on the staging file carries one meaning: a launcher is applying an update from it. However, `locked_elsewhere` finds out whether the lock is held by trying to take it with `LOCK_EX | LOCK_NB`. If nobody holds the lock, the attempt succeeds, and the checking launcher owns the exclusive lock until it closes its descriptor. During that interval, a check and an update look the same from outside.

`staging_file_in_use` works this way: it opens the file, calls `locked_elsewhere` and closes the descriptor. The self-update staging code asks this question about its staged file, so it is an ordinary call and not a rare one. Several launchers started together can probably reach it at nearly the same time.

Take a stale staging file with no update running, and launchers A and B that both check it. Today A's `flock` returns 0, and before A closes its descriptor, B's `flock` returns -1 with `EWOULDBLOCK`. B's `staging_file_in_use` then returns true, although nobody is updating. If both checks request `LOCK_SH` instead, both calls return 0 and both launchers get false.

The second collision is worse because it fails an operation. `StagingFile::create` opens the new file with `O_CREAT | O_EXCL` and locks it in a separate step. If another launcher's check opens the file between those two steps and takes the lock, `locked_elsewhere(fd)` is true and creation returns `in_use(path)`. The user is then told that another launcher is updating, when that launcher has only looked at the file.

Shared locks are the natural tool for the check. An updating launcher keeps its exclusive lock, which refuses a shared request with `EWOULDBLOCK`, so a real update is still detected on the first attempt. Two shared requests are compatible, so checks stop seeing each other. A shared lock also suits the `O_RDONLY` descriptor that the check works on, since the check only observes.

Shared locks alone do not cure the creation case, because an exclusive request still conflicts with a shared lock that someone holds for an instant. Creation therefore needs some patience when it locks its own new file. I make one non-blocking attempt, and while the result is busy I pause for 10 ms and try again, up to 20 more times. With a check that holds the lock for about one millisecond, today's first attempt fails and creation is refused. With the retries, the first attempt is busy, and the second, about 10 ms later, normally succeeds.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, and a process suspended in the middle of a check would hang the update. The bounded loop sleeps for at least 200 ms in total over 21 attempts and then returns the same in-use refusal as today. That is long compared with an open, a lock and a close, and still short for someone starting an update.

I do not want to wait on the old file. If its lock is held exclusively, an update really is under way, and an immediate refusal is the right answer. Waiting on an old descriptor would also be risky: the name could come to refer to another launcher's new file meanwhile, and the `unlink` that follows works by name. So the check before the `unlink` stays a single attempt. It is the same question that `staging_file_in_use` answers, so `create` can simply call that function, and both places share one rule.

Waiting on the new file does not have that problem. After the lock is taken, `create` compares device and inode from `fstat` on its descriptor with those from `lstat` on the path, and it returns `in_use(path)` when they differ. If another launcher replaces the name during the pause, this comparison catches it just as it does for the shorter interval today. Two creators that start from the same stale file no longer refuse each other through their first checks, and this same comparison is what settles such a race. It does not make the whole sequence atomic, and I am not trying to change that here.

The lock helper also has to distinguish three outcomes. Today it returns a bool that merges "taken" with "failed for another reason", which is why `create` calls `flock` a second time to learn about other errors. A small enum with taken, busy and failed states removes that second call. For a failure such as `ENOLCK`, creation still returns `fail(errno)`. The retry loop stops on any outcome other than busy, and nothing runs between the failing `flock` and the reading of `errno` that could overwrite it. For the check, a failure other than busy still means false, as before. The `EINTR` loop moves into the single attempt, so it covers every lock call.

The public interface needs no change. `staging_file_in_use` keeps its signature, and a caller holding a `StagingFile` still makes it return true, because the shared request conflicts with the held exclusive lock even when both descriptors belong to one process. A second `create` on a held path is refused before the `unlink`, with the same text and without any pause.

A test should pin down both sides of the distinction. With a separate descriptor holding `LOCK_SH` on an existing file, `staging_file_in_use` should return false and `create` should succeed; with `LOCK_EX` held there instead, the check should return true and `create` should fail. The collision on a new file is harder to stage, because the file comes into being inside `create`. A thread that calls `staging_file_in_use` repeatedly while the main thread creates and closes staging files would exercise it, with each creation expected to succeed.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "shared/os_error.hpp"
 
 namespace launcher::platform {
 namespace {
+
+// How long a new staging file waits for its lock while another launcher's check holds it: such a
+// check opens, locks and closes the file at once, so a fifth of a second is ample.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 Error fail(int err) { return os_error(err); }
 
@@ -27,23 +34,37 @@
   return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// True when another open file holds the lock of `fd`.
-bool locked_elsewhere(int fd) {
+// How an attempt at the lock of an open staging file ended; errno has the reason of kFailed.
+enum class LockOutcome { kTaken, kBusy, kFailed };
+
+// One attempt at the lock of `fd`, without waiting. `kind` is LOCK_EX for the launcher that
+// applies an update from the file and LOCK_SH for a mere check: checks do not exclude each other,
+// an update excludes them all.
+LockOutcome try_lock(int fd, int kind) {
   int rc = 0;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd, kind | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc != 0 && errno == EWOULDBLOCK;
+  if (rc == 0) return LockOutcome::kTaken;
+  return errno == EWOULDBLOCK ? LockOutcome::kBusy : LockOutcome::kFailed;
+}
+
+// Takes the exclusive lock of a newly created file. A check by another launcher may hold the file
+// for an instant, so a busy lock is tried again; kBusy when it is still held at the last attempt.
+LockOutcome lock_new_file(int fd) {
+  LockOutcome outcome = try_lock(fd, LOCK_EX);
+  for (int retry = 0; retry < kLockRetries && outcome == LockOutcome::kBusy; ++retry) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    outcome = try_lock(fd, LOCK_EX);
+  }
+  return outcome;
 }
 
 }  // namespace
 
 Result<StagingFile> StagingFile::create(const std::filesystem::path& path) {
-  if (int old = open_existing(path); old >= 0) {
-    const bool busy = locked_elsewhere(old);
-    ::close(old);
-    if (busy) return in_use(path);
-  }
+  // Refused at once, without waiting: only an update under way holds the old file against a check.
+  if (staging_file_in_use(path)) return in_use(path);
   // A stale file, a link or anything else that is not a folder: removed by its name.
   (void)::unlink(path.c_str());
 
@@ -53,8 +74,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(errno);
   StagingFile file(fd, path);
-  if (locked_elsewhere(fd)) return in_use(path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+  switch (lock_new_file(fd)) {
+    case LockOutcome::kTaken:
+      break;
+    case LockOutcome::kBusy:
+      return in_use(path);
+    case LockOutcome::kFailed:
+      return fail(errno);
+  }
   // Between the creation and the lock another launcher may have removed the name and made its own
   // file there; this one would then be nobody's staging file.
   struct stat mine {};
@@ -111,7 +138,9 @@
 bool staging_file_in_use(const std::filesystem::path& path) {
   int fd = open_existing(path);
   if (fd < 0) return false;
-  const bool busy = locked_elsewhere(fd);
+  // A shared lock is refused only by the exclusive one of an update, so launchers that check at the
+  // same moment do not take each other for one.
+  const bool busy = try_lock(fd, LOCK_SH) == LockOutcome::kBusy;
   ::close(fd);
   return busy;
 }
